A BMP or XBM picture whose data end too early is not refused today. PNG, JPEG and GIF pictures are judged by the data they hold, but these two go straight to the decoder, so a half-copied logo can be taken with part of it missing and nobody is told.

Such a picture should be refused as damaged, whether a BMP stores plain rows or packed runs. A BMP that ends legitimately early, or lacks only its closing code, must still be accepted, as must one with an unfamiliar header. The steps charged ahead for accepted pictures should stay the same.

The weak point is the end of `walkData`. The formats with a walker of their own return a verdict from it: a JPEG goes to `judgeJpeg` and a PNG to `judgeRows`. Whatever is left gets its `ahead` from the picture's height and `textWork`, and then an unconditional `Refusal::None`. A BMP or an XBM is therefore never asked whether its bytes reach the end of the picture its header states.

That would be harmless if the decoder failed on short data. For these two formats it probably does not: as far as I know, the toolkit's BMP reader stops at the first row it cannot read in full, its XBM reader stops when the text runs out, and both still report success. That behaviour should be confirmed by a test against the toolkit version in use, but the judgement I want is right either way, because a picture whose data are missing is damaged even if the decoder also notices.

The consequence reaches the user. The logo input shows the sentence from `OrvoPicture::reason`, and logos read from files or from bytes go through this same class. With `Refusal::None` there is nothing to show, so a logo with a blank part can be stored as if it were fine.

One option is to inspect the decoded image for blank rows. I reject it, because blank rows are perfectly legal and the decoding would already have been paid for. Comparing the file size a BMP states in its file header with the real size is simpler, but that field is not what the decoder follows, and a wrong value there would refuse a good picture. Following the layout of the pixels is the only check that answers the actual question.

For a BMP I need the depth, the compression and the start of the pixel data. `bitmapLayout` reads them from the first 54 bytes through `bytesAt`, which puts the reading position back, so the reader that has already read the header is not disturbed. The old 12-byte header has its depth at byte 24 and three bytes per palette colour; the headers of 40, 64, 108 and 124 bytes have the depth at byte 28, the compression at byte 30 and the palette count at byte 46. For any other header size the layout stays not `known` and the picture goes on to the decoder as before, since guessing there could refuse something readable.

The stated data offset cannot be trusted alone. It may be zero or point into the palette, and the decoder then probably reads on from where the headers end. I take the larger of the stated offset and the end of the headers, colour masks and palette. The offset is read as a signed number, so a negative one loses to the headers' end.

For plain rows the check is arithmetic. A 10 x 10 picture at 24 bits has 30 bytes of pixels a row, padded to 32, so with the data at byte 54 the picture ends at byte 374. If the file holds only 214 bytes, which is five rows, the present lines return `Refusal::None`; the new ones find 374 beyond 214 and return `Refusal::Damaged`. At 374 bytes the result is `Refusal::None` in both cases. A file one byte short is also refused, because the padding belongs to the row the decoder asks for.

Packed runs need a walk, since their length cannot be computed from the size. `BitmapRuns` reads pairs of bytes through `PictureBytes`, as this code's other walks do, and keeps only the current row and column and whether the picture has ended. It stops at the code that ends the picture or once every row is ended. An ending code that comes before the last row is legal, as the format lets a picture leave the rest unset, so that counts as whole.

A file that has all its pixels but lacks the closing code deserves care, because it is not missing anything visible. Take an 8-bit picture of 4 x 2 pixels with the codes 04 05, 00 00, 04 05, 00 01. Without the last pair the data run out in the last row with `column` at 4, so `areWhole` returns true. Without the last three bytes the second run has a count but no value, `column` is still 0, and the picture is refused. After the first pair alone the walk stands in row 0 of two, which is refused as well.

Two smaller cases follow the same idea. Pixels stored one by one are padded to an even number of bytes, and a missing padding byte after the last of them does not matter, so that read is not checked. A jump beyond the top row is held to the last row, so the walk still looks for what follows instead of declaring success at once.

An XBM is C source text, and each byte of its pixels is one value written as 0x and its digits. A picture of 16 x 16 pixels needs 32 of them. `holdsXbm` counts occurrences of 0x until it has enough, so a file with ten values is now `Refusal::Damaged` where it passes at present. A 0x inside a name is counted too, which can only make the check more lenient, never refuse a complete picture.

Both checks run only when `size` is not empty. A size the reader could not tell leads to no decoding anyway, and refusing it would change the answer for bytes that are simply no picture. The checks sit in `walkData`, after the size is judged as far as I know, so an oversized picture should keep its own reason.

I leave `ahead` alone. Its calculation in `walkData` is the same expression as before, and the walk over packed runs passes each byte at most once, which the charge for the bytes of the file probably covers. The helpers go into the unnamed namespace because they need nothing from the class but its public `Refusal`, so the declarations other files rely on are untouched. The comment above `walkData` has to mention both formats, since it now describes a check that the other remaining formats do not get.

Tests should pin down a plain BMP that is whole, one byte short and half as long, both with and without a palette. For packed ones I would test the three endings above, an early closing code and the four-bit variant with its padding, and for XBM one value too few against exactly enough. A BMP with an unfamiliar header size should give what it gives today, and a refused picture should report `Refusal::Damaged` through `decode` and `decodeFile` alike.

@@ -43,6 +43,37 @@
     return QSize(width ? width : reported.width(), height ? height : reported.height());
 }
 
+// The sizes of a BMP's headers: that of the file, and after it one of the
+// picture. The oldest of the latter states the sides in 16 bits and has a
+// palette of three bytes a colour; the others begin with the same fields and
+// have a palette of four bytes a colour.
+const qint64 bitmapFileHeader = 14;
+const qint64 bitmapCoreHeader = 12;
+const qint64 bitmapInfoHeader = 40;
+const qint64 bitmapOs2Header = 64;
+const qint64 bitmapInfoHeader4 = 108;
+const qint64 bitmapInfoHeader5 = 124;
+
+// The compressions of a BMP that matter to where its pixels lie: runs of
+// pixels of 8 and of 4 bits, and rows whose channels are told by masks, which
+// follow a header that does not hold them itself.
+const quint32 bitmapRuns8 = 1;
+const quint32 bitmapRuns4 = 2;
+const quint32 bitmapMasked = 3;
+const qint64 bitmapMasksLength = 12;
+
+// How the pixels of a BMP lie in its file.
+struct BitmapLayout
+{
+    // Whether the header is one of the sizes above.
+    bool known = false;
+    int depth = 0;
+    // Whether the pixels are packed in runs rather than stored in rows.
+    bool inRuns = false;
+    // Where the data of the pixels begin.
+    qint64 dataAt = 0;
+};
+
 // The first entry of an icon directory: where the icon's data lie.
 struct IconEntry
 {
@@ -67,6 +98,41 @@
     return bytesAt(device, entry.offset, entry.length);
 }
 
+// The layout a BMP's headers state. The place they give for the pixels can be
+// bogus: pixels never begin before the headers, masks and palette end.
+BitmapLayout bitmapLayout(QIODevice& device)
+{
+    BitmapLayout layout;
+    const QByteArray fields = bytesAt(device, 0, bitmapFileHeader + bitmapInfoHeader);
+    if (fields.size() < bitmapFileHeader + bitmapCoreHeader)
+        return layout;
+    const char* const data = fields.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const bool core = headerSize == bitmapCoreHeader;
+    const bool info = headerSize == bitmapInfoHeader || headerSize == bitmapOs2Header ||
+                      headerSize == bitmapInfoHeader4 || headerSize == bitmapInfoHeader5;
+    if (!core && (!info || fields.size() < bitmapFileHeader + bitmapInfoHeader))
+        return layout;
+
+    layout.known = true;
+    layout.depth = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(data + 30);
+    layout.inRuns = (compression == bitmapRuns8 && layout.depth == 8) ||
+                    (compression == bitmapRuns4 && layout.depth == 4);
+
+    const bool masksFollow = compression == bitmapMasked && headerSize < bitmapInfoHeader4;
+    qint64 colours = 0;
+    if (layout.depth <= 8) {
+        const qint64 used = core ? 0 : qFromLittleEndian<quint32>(data + 46);
+        colours = used > 0 ? used : qint64(1) << layout.depth;
+    }
+    const qint64 headersEnd = bitmapFileHeader + headerSize +
+                              (masksFollow ? bitmapMasksLength : 0) + (core ? 3 : 4) * colours;
+    const qint64 stated = qFromLittleEndian<qint32>(data + 10);
+    layout.dataAt = qMax(stated, headersEnd);
+    return layout;
+}
+
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
 bool isIcon(const QByteArray& format)
@@ -82,6 +148,30 @@
 qint64 pixelsOf(const QSize& size)
 {
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// The bytes of a row of a BMP not packed, filled up to whole 32 bits.
+qint64 bitmapRowLength(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// Whether an XBM of the size holds a value for every byte of its rows, eight
+// pixels each. The values are C numbers, 0x and their digits; only the 0x is
+// counted, and no further than the picture needs.
+bool holdsXbm(QIODevice& device, const QSize& size)
+{
+    const qint64 wanted = (qint64(size.width()) + 7) / 8 * size.height();
+    qint64 found = 0;
+    PictureBytes bytes(device);
+    while (found < wanted && bytes.skipPast('0')) {
+        int following = bytes.next();
+        while (following == '0')
+            following = bytes.next();
+        if (following == 'x')
+            ++found;
+    }
+    return found == wanted;
 }
 
 // The colour types of a PNG in true colour, without and with alpha, and of
@@ -104,6 +194,105 @@
     return fitsUnscaled(size, maxSize) ? size : size.scaled(maxSize, Qt::KeepAspectRatio);
 }
 
+// Follows the codes of a BMP packed in runs, without making any pixels, to
+// learn whether the data end before the picture does. A code is two bytes: a
+// count and the value repeated that often, or 0 and an escape. The rows come
+// one after the other, each ended by an escape of its own.
+class BitmapRuns
+{
+public:
+    BitmapRuns(QIODevice& device, const BitmapLayout& layout, const QSize& size)
+        : bytes(device), layout(layout), size(size)
+    {
+    }
+
+    // Whether the codes reach the end of the picture: its end code, which
+    // may come early (the pixels left are then unset), or the end of its last
+    // row. Data that end without either are whole when they filled the last
+    // row. Each byte is passed once.
+    bool areWhole()
+    {
+        if (!bytes.skip(layout.dataAt))
+            return false;
+        while (!ended && row < size.height()) {
+            if (!takeCode())
+                return row == size.height() - 1 && column >= size.width();
+        }
+        return true;
+    }
+
+private:
+    // The escapes; any greater one counts pixels stored one by one.
+    enum Escape
+    {
+        EndOfRow = 0,
+        EndOfPicture = 1,
+        Jump = 2
+    };
+
+    // Each of these is false when the data end within the code.
+    bool takeCode()
+    {
+        const int count = bytes.next();
+        const int value = bytes.next();
+        if (count < 0 || value < 0)
+            return false;
+        if (count == 0)
+            return takeEscape(value);
+        column += count;
+        return true;
+    }
+
+    bool takeEscape(int escape)
+    {
+        switch (escape) {
+        case EndOfRow:
+            column = 0;
+            ++row;
+            return true;
+        case EndOfPicture:
+            ended = true;
+            return true;
+        case Jump:
+            return takeJump();
+        default:
+            return takePixels(escape);
+        }
+    }
+
+    // A jump passes over pixels and rows, but not beyond the last row.
+    bool takeJump()
+    {
+        const int pixels = bytes.next();
+        const int rows = bytes.next();
+        if (pixels < 0 || rows < 0)
+            return false;
+        column += pixels;
+        row = qMin(row + rows, size.height() - 1);
+        return true;
+    }
+
+    // Pixels stored one by one fill up whole 16 bits; the byte that only
+    // fills up may be missing at the end of the data.
+    bool takePixels(int count)
+    {
+        const int length = (count * layout.depth + 7) / 8;
+        if (!bytes.skip(length))
+            return false;
+        column += count;
+        if (length % 2 != 0)
+            bytes.next();
+        return true;
+    }
+
+    PictureBytes bytes;
+    const BitmapLayout layout;
+    const QSize size;
+    int row = 0;
+    qint64 column = 0;
+    bool ended = false;
+};
+
 // The header of a PNG of that side, depth and colour type, not interlaced.
 PngHeader squarePngHeader(int side, int depth, int colourType)
 {
@@ -113,6 +302,23 @@
     data[8] = char(depth);
     data[9] = char(colourType);
     return PngHeader(data);
+}
+
+// Whether the data of a BMP of the size hold all its pixels. One whose header
+// is of no size known here is left to the decoder.
+OrvoPicture::Refusal judgeBitmap(QIODevice& device, const QSize& size)
+{
+    const BitmapLayout layout = bitmapLayout(device);
+    if (!layout.known)
+        return OrvoPicture::Refusal::None;
+    bool whole = false;
+    if (layout.inRuns) {
+        whole = BitmapRuns(device, layout, size).areWhole();
+    } else {
+        const qint64 rowLength = bitmapRowLength(size.width(), layout.depth);
+        whole = layout.dataAt + rowLength * size.height() <= device.size();
+    }
+    return whole ? OrvoPicture::Refusal::None : OrvoPicture::Refusal::Damaged;
 }
 } // namespace
 
@@ -537,7 +743,9 @@
 // the picture it makes, the logical screen, which a frame may pass. A PNG, also
 // in an icon, is judged by its rows. A picture parsed as text is charged
 // for each of its bytes. Any other format unpacks to at most the bytes of its
-// decoded pixels.
+// decoded pixels. A BMP or XBM whose data end early is refused here, as their
+// decoders may give it as the whole picture without a word; one whose size
+// the reader could not tell is not decoded, and not judged either.
 OrvoPicture::Refusal OrvoPicture::walkData(QIODevice& device, const QSize& size, const Walks& walks,
                                            qint64& ahead)
 {
@@ -557,6 +765,12 @@
     if (walks.png.header.isValid())
         return judgeRows(walks.png, ahead);
     ahead = qMax(size.height(), 0) + textWork(device, format) * walks.fileBytes;
+    if (size.isEmpty())
+        return Refusal::None;
+    if (format == "bmp")
+        return judgeBitmap(device, size);
+    if (format == "xbm" && !holdsXbm(device, size))
+        return Refusal::Damaged;
     return Refusal::None;
 }
 
